Switching STEP off on the reverb's output filter does not give the smooth sweep its tooltip promises. The knob then turns continuously, but the cutoff still jumps between the same eight fixed points, and moving the knob tells the filter it is stepped again. With STEP off, the cutoff should follow the knob between those points, and the read-out with it. Reading the tank back should put the knob where its cutoff lies on the sweep, and switching STEP off must not change a cutoff that is already playing. With STEP lit, the knob should behave as it does today.

STEP's handler stores the toggle in `stepMode`, writes that to `outFilt.stepped`, refreshes the knob's interval and re-runs the knob's handler. `updateFilterKnobInterval` does its part, because a dark STEP gives an interval of 0.0 and so a continuous slider. What the slider's value is turned into does not change, though. `computeOutputFilterSetting` passes every position to `OutputFilterSetting::select`, which chooses among eight fixed cutoffs and knows nothing of STEP.

`applyOutputFilter` adds a second fault. When the setting is active it calls `f.stepped.store (true)` whatever STEP shows. Switching STEP off therefore stores false, and the handler that runs immediately afterwards stores true again if the filter is in use. The control ends up continuous to the hand and stepped to the tank.

Two positions show this. In MORPH, -0.5 is 4 eighths and gives 2200 Hz low-pass, while -0.625 is 5 eighths and gives 1030 Hz. With STEP dark the knob can rest at -0.5625, exactly between them, yet the tank only ever gets one of those two cutoffs. At -0.6, which is 4.8 eighths, the position rounds to 5 and the tank gets 1030 Hz. With the sweep in place, -0.5625 gives about 1505 Hz and -0.6 gives about 1199 Hz.

I keep the eight points as anchors and interpolate between neighbours, so that a position which is a point under STEP means the same cutoff without it. Switching STEP off at -0.5 then leaves 2200 Hz at 2200 Hz. The alternative is one logarithmic curve from 20 kHz down to 38 Hz, but it would miss the points, and toggling STEP would shift the tone even at a detent.

The interpolation is geometric: the cutoff is the lower-numbered point's cutoff times the ratio of the two, raised to the share of the way between them. Equal turns then give equal musical intervals within a segment. Linear interpolation would crowd most of the audible change into one end of each segment.

I ask `select` for the points rather than indexing the frequency table here. It already decides which eighth means which cutoff on each side, and a second copy of that mapping could drift from the first. `OutputFilterSetting` itself stays as it is, since its interface describes fixed points, and the in-between positions matter only to this panel. I rely on LP and HP spreading the same points over the whole knob that MORPH spreads over one half, which the interval comment says.

The open position needs its own treatment. Rounding gives it half an eighth today, but on a continuous sweep only exactly 0.0 would be open, and a drag could easily step over that. I reserve the first 0.125 of an eighth as open, which in MORPH is 1/64 of the knob's value on either side of the centre. The first segment then runs from the edge of that zone to the first point, starting at 20000 Hz for low-pass or 38 Hz for high-pass, so the filter comes in at its widest setting. Using a power of two also keeps the zone's edge exact in floating point when a position is converted back and forth.

Reading the tank back needs the inverse. `refreshOutputFilterFromEngine` uses `OutputFilterSetting::knobPositionFor`, which returns the nearest point. That is right for a stepped knob, but on the sweep it would pull a knob from -0.6 to a detent each time the panel is refreshed. With STEP dark I walk the segments, find the one that holds the cutoff and take the logarithmic share within it. For 1500 Hz low-pass this gives roughly -0.563, where the stepped knob still goes to a fixed point.

The refresh also leaves the knob alone if it already selects the tank's setting, and `selectSameSetting` tests this with an exact float comparison. That suits values from a table, but a cutoff that has been through `pow` and `log` can come back with a different last bit. I compare within a thousandth of the cutoff instead. The fixed points are certainly much further apart than that, so the answer with STEP lit does not change.

Switching STEP off deserves care when the tank holds a cutoff between the points, as a loaded preset or session may. Suppose it plays 1500 Hz: the stepped knob rests on a neighbouring point, and re-running the handler writes that point into the tank, so the tone jumps just because a button was pressed. I move the knob silently to the tank's own place on the sweep first, and the handler then writes back the same cutoff. I do this only if the filter is enabled, its cutoff is finite and its type can be reached in the lit mode. Otherwise the knob stays where it is.

Switching STEP on goes the other way and keeps its behaviour. The new interval snaps the knob to the nearest detent and the handler sends that point to the tank. A player who asks for steps expects the filter to land on one, so this change of cutoff is intended.

A cutoff that is not finite cannot be placed on the sweep. On refresh it still goes through `knobPositionFor`, and the read-out falls back to what the knob selects, as it already does. Cutoffs outside 38 to 20000 Hz are clamped before the segment search, and one beyond the last point puts the knob at the end of its travel while the read-out names the tank's own value.

I don't set STEP from `outFilt.stepped` on refresh. That flag starts as false in the filter, so following it would show STEP dark on a fresh tank, which is a different default from the lit toggle this panel builds. What `stepped` itself changes in the sound is the filter's business, gliding or jumping to a target. The panel only has to stop contradicting its own toggle.

Tests should pin both modes. With STEP lit, -0.5 gives 2200 Hz and `stepped` true. With STEP dark, -0.5 gives the same 2200 Hz, -0.5625 gives about 1505 Hz, and `stepped` stays false after the knob moves. A refresh should leave a swept knob in place, a tank at 1500 Hz should still be at 1500 Hz within rounding after STEP is switched off, and positions just either side of the centre should read OPEN. Any existing test that expects a fixed point from a dark STEP would conflict with the behaviour asked for here, so that is worth checking first.

@@ -5,8 +5,10 @@
  * toggle keeps a place and paint draws a pulsing level strip and a DECAY / DAMP / WET summary;
  * expanded, resized lays out the header, band row, six sound knobs, the output-filter column and
  * the meter. Factory sounds reach the tank through the preset arrows, the three quick slots and
- * selectFactoryPreset. The output filter's knob is turned into a type and cutoff by
- * OutputFilterSetting and written to the reverb's outFilt.
+ * selectFactoryPreset. The output filter's knob is turned into a type and cutoff and written to
+ * the reverb's outFilt: with STEP lit by OutputFilterSetting, at one of its eight fixed points;
+ * with STEP dark by the sweep below, which passes through the same points and runs smoothly
+ * between them.
  */
 #include "ReverbPanel.h"
 
@@ -28,6 +30,19 @@
 constexpr int quickSlotRadioGroup = 42;
 // The whole panel's alpha while the reverb is switched off.
 constexpr float dimmedAlpha = 0.4f;
+
+// The output filter's cutoff range in Hz. An open low-pass stands at the top of it and an open
+// high-pass at the bottom, which is where each type's sweep starts.
+constexpr float lowestCutoff = 38.0f;
+constexpr float highestCutoff = 20000.0f;
+// The fixed points on each type's travel, counted from its open end.
+constexpr int filterPointCount = 8;
+// How far from the open end, in eighths of the travel, the smooth sweep still reads as open, so
+// that a drag can find it: 1/64 either side of MORPH's centre. A power of two, so converting a
+// position to eighths and back is exact at the zone's edge.
+constexpr double openZone = 0.125;
+// Cutoffs this close, as a share of the cutoff, count as the same setting.
+constexpr float sameCutoffShare = 0.001f;
 
 // Colours the panel names for itself.
 constexpr juce::uint32 crashColour = TromvaleColours::fireOrange;
@@ -72,7 +87,7 @@
     knob.updateValueLabel();
 }
 
-// Whether two knob positions ask for the same filter: off, or the same type at the same point.
+// Whether two knob positions ask for the same filter: off, or the same type at the same cutoff.
 bool selectSameSetting (const OutputFilterSetting& a, const OutputFilterSetting& b)
 {
     // An open setting matches any other open one, whatever type or cutoff either carries: OPEN LP
@@ -80,9 +95,113 @@
     if (!a.active || !b.active)
         return a.active == b.active;
 
-    return a.highPass == b.highPass && a.cutoff == b.cutoff;
-}
-
+    // Not an exact comparison: a cutoff read back through the sweep may differ in its last bits.
+    // The fixed points lie much further apart than this.
+    return a.highPass == b.highPass && std::abs (a.cutoff - b.cutoff) <= b.cutoff * sameCutoffShare;
+}
+
+//==============================================================================
+// The smooth sweep: what the output-filter knob selects while STEP is dark.
+
+// A place on one type's travel: 0 eighths is its open end, 8 its last fixed point.
+struct SweepPosition
+{
+    double eighths;
+    bool highPass;
+};
+
+// LP and HP use the whole knob, from their open end at 1 and -1; MORPH has low-pass on the left
+// half and high-pass on the right, both open at the centre.
+SweepPosition sweepPositionAt (double x, bool lowPassLit, bool highPassLit)
+{
+    const double v = juce::jlimit (-1.0, 1.0, x);
+
+    if (lowPassLit)
+        return {(1.0 - v) * 4.0, false};
+
+    if (highPassLit)
+        return {(1.0 + v) * 4.0, true};
+
+    return {std::abs (v) * 8.0, v > 0.0};
+}
+
+// The inverse of sweepPositionAt, for a type that the lit mode can reach.
+double knobValueAt (const SweepPosition& position, bool lowPassLit, bool highPassLit)
+{
+    if (lowPassLit)
+        return 1.0 - position.eighths / 4.0;
+
+    if (highPassLit)
+        return position.eighths / 4.0 - 1.0;
+
+    return (position.highPass ? position.eighths : -position.eighths) / 8.0;
+}
+
+// The cutoff at a whole number of eighths. The points are the ones STEP selects, asked of
+// OutputFilterSetting itself, so that the two modes cannot disagree about them.
+double cutoffAtPoint (int eighths, bool highPass)
+{
+    if (eighths == 0)
+        return highPass ? lowestCutoff : highestCutoff;
+
+    const double x = (highPass ? eighths : -eighths) / 8.0;
+    return juce::jlimit (lowestCutoff, highestCutoff, OutputFilterSetting::select (x, false, false).cutoff);
+}
+
+// Where the segment after a point starts, in eighths: the first one leaves room for the open zone.
+double segmentStart (int point)
+{
+    return point == 0 ? openZone : (double) point;
+}
+
+OutputFilterSetting sweepSettingAt (double x, bool lowPassLit, bool highPassLit)
+{
+    const auto position = sweepPositionAt (x, lowPassLit, highPassLit);
+
+    if (position.eighths < openZone)
+        return {};
+
+    // Geometric between the two neighbouring points, so equal turns give equal intervals. E.g.
+    // MORPH at -0.5625 is 4.5 eighths, halfway from 2200 Hz to 1030 Hz: about 1505 Hz.
+    const int point = juce::jmin (filterPointCount - 1, (int) position.eighths);
+    const double start = segmentStart (point);
+    const double share = (position.eighths - start) / (point + 1 - start);
+    const double from = cutoffAtPoint (point, position.highPass);
+    const double to = cutoffAtPoint (point + 1, position.highPass);
+
+    return OutputFilterSetting{(float) (from * std::pow (to / from, share)), position.highPass, true};
+}
+
+// Where the knob must stand for the sweep to give this cutoff, which must be finite. A cutoff
+// beyond the last point gives the end of the travel.
+double sweepKnobValueFor (float cutoff, bool highPass, bool lowPassLit, bool highPassLit)
+{
+    const double hz = juce::jlimit (lowestCutoff, highestCutoff, cutoff);
+
+    // The cutoffs run one way from the open end, so the first segment that reaches hz holds it.
+    for (int point = 0; point < filterPointCount; ++point)
+    {
+        const double from = cutoffAtPoint (point, highPass);
+        const double to = cutoffAtPoint (point + 1, highPass);
+
+        // A segment between equal cutoffs has no place of its own to offer.
+        if (from == to)
+            continue;
+
+        const double share = std::log (hz / from) / std::log (to / from);
+
+        if (share <= 1.0)
+        {
+            const double start = segmentStart (point);
+            const double eighths = start + juce::jmax (0.0, share) * (point + 1 - start);
+            return knobValueAt ({eighths, highPass}, lowPassLit, highPassLit);
+        }
+    }
+
+    return knobValueAt ({(double) filterPointCount, highPass}, lowPassLit, highPassLit);
+}
+
+//==============================================================================
 void makeToggle (juce::TextButton& button, bool onAtStart)
 {
     button.setClickingTogglesState (true);
@@ -737,7 +856,8 @@
 }
 
 //==============================================================================
-// Output filter: one knob picks low-pass, open or high-pass at one of eight points.
+// Output filter: one knob picks low-pass, open or high-pass, at one of eight points while STEP is
+// lit and anywhere between them while it is dark.
 
 void ReverbPanel::buildOutputFilterBlock()
 {
@@ -819,12 +939,26 @@
     addAndMakeVisible (stepToggle);
     stepToggle.onClick = [this]
     {
+        auto& f = reverb->outFilt;
         stepMode = stepToggle.getToggleState();
-        reverb->outFilt.stepped.store (stepMode);
+        f.stepped.store (stepMode);
         updateFilterKnobInterval();
 
-        // Re-runs the knob's handler, so the cutoff at the value the new interval snapped to
-        // reaches the tank.
+        const bool lowPassLit = lowPassToggle.getToggleState();
+        const bool highPassLit = highPassToggle.getToggleState();
+        const bool highPass = f.highPass.load();
+        const float cutoff = f.cutoff.load();
+        // LP reaches no high-pass and HP no low-pass; MORPH reaches both.
+        const bool typeInReach = highPass ? !lowPassLit : !highPassLit;
+
+        // Going dark must not change the sound: a tank that plays between the points, where the
+        // stepped knob could only rest near it, gets the knob moved to its own cutoff first.
+        if (!stepMode && f.enabled.load() && typeInReach && std::isfinite (cutoff))
+            filterKnob->slider.setValue (sweepKnobValueFor (cutoff, highPass, lowPassLit, highPassLit),
+                                         juce::dontSendNotification);
+
+        // Re-runs the knob's handler, so the cutoff at the knob's value reaches the tank: the
+        // point the new interval snapped to, or the place on the sweep.
         if (filterKnob->slider.onValueChange)
             filterKnob->slider.onValueChange();
     };
@@ -895,7 +1029,14 @@
 OutputFilterSetting ReverbPanel::computeOutputFilterSetting (double x) const
 {
     // Reads the lit mode from the LP and HP toggles themselves, not from morphMode.
-    return OutputFilterSetting::select (x, lowPassToggle.getToggleState(), highPassToggle.getToggleState());
+    const bool lowPassLit = lowPassToggle.getToggleState();
+    const bool highPassLit = highPassToggle.getToggleState();
+
+    // STEP lit: the nearest fixed point. STEP dark: the cutoff at x itself.
+    if (stepToggle.getToggleState())
+        return OutputFilterSetting::select (x, lowPassLit, highPassLit);
+
+    return sweepSettingAt (x, lowPassLit, highPassLit);
 }
 
 juce::String ReverbPanel::outputFilterText (double x) const
@@ -910,17 +1051,19 @@
         return;
 
     // E.g. MORPH, knob at -0.5: 0.5 × 8 = 4 eighths, and lowPassAt (4) gives stepFrequencies[4],
-    // 2200 Hz, read out as 2.2k LP.
+    // 2200 Hz, read out as 2.2k LP. With STEP dark that position gives 2200 Hz too, and -0.6
+    // gives about 1199 Hz, where STEP has only 1030 Hz to offer.
     auto s = computeOutputFilterSetting (filterKnob->slider.getValue());
     auto& f = reverb->outFilt;
 
     if (s.active)
     {
-        s.cutoff = juce::jlimit (38.0f, 20000.0f, s.cutoff);
+        s.cutoff = juce::jlimit (lowestCutoff, highestCutoff, s.cutoff);
         // Cutoff, then type, then enable: the filter is switched on only once its settings are
         // written.
         f.setCutoff (s.cutoff);
-        f.stepped.store (true);
+        // As STEP shows it, so that sweeping the knob does not turn the filter back to steps.
+        f.stepped.store (stepToggle.getToggleState());
         f.setHighPass (s.highPass);
         f.setEnabled (true);
     }
@@ -943,7 +1086,7 @@
     const bool stepLit = stepToggle.getToggleState();
     const bool typeLit = lowPassToggle.getToggleState() || highPassToggle.getToggleState();
     // STEP lit: LP or HP spread eight points over the whole knob (2 / 8 = 0.25 apart), MORPH eight
-    // on each half (1 / 8 = 0.125). STEP dark: continuous.
+    // on each half (1 / 8 = 0.125). STEP dark: continuous, for the sweep between the points.
     const double interval = !stepLit ? 0.0 : typeLit ? 0.25 : 0.125;
 
     const double v = filterKnob->slider.getValue();
@@ -989,11 +1132,22 @@
     const bool highPass = f.highPass.load();
     const float cutoff = f.cutoff.load();
 
-    // The knob goes to the point nearest the tank's cutoff, or the centre when the filter is off;
-    // a knob that already selects that setting stays where the hand left it, between detents too.
-    const double x = on ? juce::jlimit (-1.0, 1.0, OutputFilterSetting::knobPositionFor (cutoff, highPass)) : 0.0;
-    // E.g. tank LP at 1030 Hz gives -5/8 = -0.625; a knob left at -0.6 also rounds to 5 eighths,
-    // 1030 Hz LP, so it stays where it is.
+    // The knob goes to the centre when the filter is off. Otherwise, with STEP lit, it goes to the
+    // point nearest the tank's cutoff, and with STEP dark to that cutoff's own place on the sweep.
+    double x = 0.0;
+
+    if (on)
+    {
+        // A cutoff that holds no number has no place on the sweep.
+        const bool sweeping = !stepToggle.getToggleState() && std::isfinite (cutoff);
+        // E.g. tank LP at 1030 Hz gives -5/8 = -0.625 either way; at 1500 Hz the sweep gives
+        // about -0.563, where STEP has only the points at -0.5 and -0.625.
+        x = sweeping ? sweepKnobValueFor (cutoff, highPass, false, false)
+                     : juce::jlimit (-1.0, 1.0, OutputFilterSetting::knobPositionFor (cutoff, highPass));
+    }
+
+    // A knob that already selects that setting stays where the hand left it: a sweep left at -0.6
+    // reads back as the cutoff it wrote, and is not nudged by rounding.
     if (!selectSameSetting (computeOutputFilterSetting (filterKnob->slider.getValue()), computeOutputFilterSetting (x)))
         filterKnob->slider.setValue (x, juce::dontSendNotification);
 
@@ -1004,6 +1158,7 @@
     const auto shown = !on                      ? OutputFilterSetting{}
                        : std::isfinite (cutoff) ? OutputFilterSetting{cutoff, highPass, true}
                                                 : computeOutputFilterSetting (filterKnob->slider.getValue());
-    // E.g. a tank cutoff of 1500 Hz reads 1.5k LP, though the knob rests on a fixed point.
+    // E.g. a tank cutoff of 1500 Hz reads 1.5k LP, though with STEP lit the knob rests on a fixed
+    // point.
     filterValueLabel.setText (shown.toText(), juce::dontSendNotification);
 }
